A misspelled name in the settings JSON currently goes unnoticed. If someone writes "starCuont" in the review section, or "updates" instead of "update", the entry has no effect, the built-in value stays, and the log says nothing, although a wrong value under a correct name is logged. Please log a warning for members that the game does not know, both at the top level and inside the review, update and connectivity sections. The warning should give the source and section, and suggest the intended setting when the spelling is close. Accepted values and defaults must stay as they are.

The Reader looks members up by name. Find returns null when the object has no such member, and its comment says that callers pass over this case silently. That is right for a setting that was left out on purpose, because each value has a built-in default. The trouble is that a misspelled setting looks exactly the same from Find's side: the correct name is absent, so null comes back and nobody looks at the name that is actually in the file.

The result is an odd imbalance. A correct name with a bad value reaches Bad, which logs an error with the source and the key. A wrong name with a perfectly good value produces no line at all. The second mistake is the harder one to find, because the file looks right to the person who wrote it and the game simply behaves as if the entry were not there.

Take a file that contains {"review": {"starCuont": 3}}. Under the present lines, Find("starCount") returns null, starCount keeps its default of 5, and the log stays empty. The author wanted three stars, gets five, and has no hint why. With the new lines starCount is still 5, because I do not want to guess at values, but a warning for the review section says that "starCuont" is not a setting known there and asks whether "starCount" was meant.

A misspelled section is worse, because it takes its whole content with it. With {"updates": {"forceUpdate": false}}, Child("update") finds nothing and returns a Reader on the empty object, so forceUpdate stays true without a word in the log. With the new lines, the top-level Reader warns about "updates" and suggests "update". The members inside "updates" are not reported one by one, which is fine, since correcting the section name is the one thing the author has to do.

The Reader needs to know which names are valid. I could write a list of names per section next to the lookups, but then every setting would be spelled in two places, and a new setting missing from the list would trigger a false warning. The lookups themselves already are that list. So Find records each name it is asked for in known_, and once a section has been read, ReportUnknown goes through the object and warns about the members that are not in known_. A setting added later is covered as soon as it is read.

This makes the order of calls matter: ReportUnknown is only right after the last lookup of its section. For review I call it directly after openDialogClip, which is the last member read there. For the top level it has to come after the sections, because "review", "update" and "connectivity" are themselves names that Child looks up through Find. If I called it earlier, "connectivity" would be reported as unknown although it is read a moment later.

I thought about doing the report in the destructor, so that it could not be forgotten. However, the time of the report would then depend on scopes and temporaries, and a destructor that writes log lines is a surprise to the next reader. An explicit call at the end of each section is easier to follow. The price is that update and connectivity, which are read today through a temporary Reader in a single expression, become named Readers with two calls each.

Find can no longer be const, since it now records the name. That does not spread, because the reading methods near it, such as Child, are not const either. Find records the name before it checks whether the object has it, so a section of the wrong type still counts as known. A "review" that is a number therefore gets the one error from Bad that it gets today, and no second line that calls the name unknown. The shared empty object returned in that case has no members, so ReportUnknown has nothing to say about it.

I use Log::Warning rather than Log::Error. An error from Bad means that a setting was refused and the built-in value was kept. An unknown member refuses nothing: it may be a typing mistake, but it may also be an entry meant for a newer version of the game. A warning is still echoed to stderr at the default echo level, so the author sees it, while code that looks only at error lines gets what it got before.

For the suggestion I compare names in two steps. FoldKey puts ASCII letters in lower case and drops everything but letters and digits, so "star_count" and "StarCount" both become "starcount" and match "starCount" exactly. EditDistance then counts the single characters to insert, remove or replace. Two swapped neighbours cost two replacements, which is why "starCuont" is at distance 2, and I set the limit at 2 so that this very common slip is still caught. Anything further away gets a warning without a suggestion, because a far-fetched guess is worse than none.

A suggestion should also be one that the author can act on. If the section holds both "starCount" and "starCounts", the second is unknown, but proposing "starCount" would point to a member that is already there. ClosestMissing therefore skips names that the object already has. The extra member is still reported, only without a guess. The cost of the comparison is small: the row that EditDistance keeps is as long as the known name, so a very long key in the file costs time in proportion to its length and no large table.

A correct name in the wrong section is reported as well. With "forceUpdate" at the top level, for example, the top-level Reader never asks for that name, so it warns. It offers no suggestion there, because the comparison covers the names of the same section only. The wording says that the setting is not known here, and together with the source and section at the start of the line this should be enough to see that the entry sits in the wrong place.

Nothing changes in what FromJson returns, because ReportUnknown only reads the JSON and writes log lines. The other users that I know of, the share button, the in-app review and the sound data, call the static checks IsStoreLink, IsPackageIdentifier and IsAssetName, and those stay as they are. One thing still has to be checked: if the shipped settings file carries a member that is never read, such as a note to its editors, it will now cause a warning at every start, and that member should probably go.

A test should pin down both sides. An object with only known names and valid values should give no warning, and so should an empty object. "starCuont" in review should give one warning that names "starCount", and leave starCount at 5. "updates" at the top level should suggest "update", and a name that resembles nothing should be reported without a suggestion. A "review" that is not an object should still give its one error and no warning. The file with both "starCount" and "starCounts" is worth a case too, since it is the only one that reaches the skipping of names already present.

@@ -2,22 +2,60 @@
  * Turns a settings JSON into an AppSettings, falling back value by value. FromJson starts from the
  * defaults and lets a Reader overwrite each member that is present and valid; nested sections get
  * their own Reader through Child. Log lines carry the source name plus the section, so a bad entry
- * can be located. The static checks at the end decide which texts are accepted.
+ * can be located. Once a section has been read, ReportUnknown names the members that nothing asked
+ * for, since a misspelled setting would otherwise look the same as one that was left out. The static
+ * checks at the end decide which texts are accepted.
  */
 #include "state/app_settings.h"
 
 #include "platform/core/log.h"
 #include "platform/services/linux_os_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Reads one member when it is there and passes the check; otherwise logs and
-// leaves the default.
+// The name with its ASCII letters in lower case and everything but letters and digits left out, so
+// "star_count" and "StarCount" both compare equal to "starCount".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+// Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters of
+  // `to`. Before the first character of `from`, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Reads one member when it is there and passes the check; otherwise leaves the
+// default, and logs when the member is there but wrong. It remembers every name
+// it was asked for, so that ReportUnknown can tell which members have no use.
 class Reader {
  public:
   // Only a reference to the JSON is kept, so the object must outlive the Reader.
@@ -69,7 +107,8 @@
   // A nested object, or an empty one (logged) when the member is not an object.
   Reader Child(const char* key) {
     // Static because the returned Reader refers to it after this call ends. Lookups in it find
-    // nothing, so the whole section keeps its defaults without further log lines.
+    // nothing and ReportUnknown has no member to name, so the whole section keeps its defaults
+    // without further log lines.
     static const nlohmann::json kEmpty = nlohmann::json::object();
     if (const nlohmann::json* v = Find(key)) {
       if (v->is_object()) return Reader(*v, source_ + " " + key);
@@ -78,10 +117,26 @@
     return Reader(kEmpty, source_ + " " + key);
   }
 
+  // Warns about each member that no lookup has asked for. Call it after the last lookup of the
+  // section, or settings that are still to be read would be reported as well.
+  void ReportUnknown() const {
+    if (!object_.is_object()) return;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      std::string line = source_ + ": \"" + key + "\" is not a setting known here and is ignored";
+      const std::string closest = ClosestMissing(key);
+      if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
+      engine::Log::Warning(line);
+    }
+  }
+
  private:
   // Returns null for a missing member, which callers pass over silently; only a member that is
-  // present but wrong is logged.
-  const nlohmann::json* Find(const char* key) const {
+  // present but wrong is logged by them. The name is recorded either way, because a section of the
+  // wrong type is still a known one.
+  const nlohmann::json* Find(const char* key) {
+    known_.emplace_back(key);
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -91,8 +146,29 @@
     engine::Log::Error(source_ + ": \"" + key + "\" must be " + expected + "; keeping the built-in value");
   }
 
+  // The known setting whose spelling is nearest to `key`, or empty when none is near. Settings that
+  // the object already has are passed over, since `key` cannot have been meant for them.
+  std::string ClosestMissing(const std::string& key) const {
+    // Two, so that a pair of swapped letters is still recognised.
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string folded = FoldKey(key);
+    std::string closest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string& name : known_) {
+      if (object_.find(name) != object_.end()) continue;
+      const std::size_t slips = EditDistance(folded, FoldKey(name));
+      if (slips < best) {
+        best = slips;
+        closest = name;
+      }
+    }
+    return closest;
+  }
+
   const nlohmann::json& object_;
   std::string source_;
+  // Every name passed to Find so far.
+  std::vector<std::string> known_;
 };
 
 // The length is counted in bytes, and bytes from 0x80 up pass, so UTF-8 names are accepted while
@@ -133,6 +209,7 @@
   review.Text("happyClip", s.review.happyClip, IsAssetName, "a clip name");
   review.Text("clickClip", s.review.clickClip, IsAssetName, "a clip name");
   review.Text("openDialogClip", s.review.openDialogClip, IsAssetName, "a clip name");
+  review.ReportUnknown();
 
   // The default minimum can still be too high: with starCount 3 and no minimum in the file, the
   // built-in 4 stays and is lowered to 3 here.
@@ -142,8 +219,16 @@
     s.review.minimumAllowedStarsLimit = s.review.starCount;
   }
 
-  root.Child("update").Bool("forceUpdate", s.update.forceUpdate);
-  root.Child("connectivity").Seconds("checkInterval", s.connectivity.checkInterval);
+  Reader update = root.Child("update");
+  update.Bool("forceUpdate", s.update.forceUpdate);
+  update.ReportUnknown();
+
+  Reader connectivity = root.Child("connectivity");
+  connectivity.Seconds("checkInterval", s.connectivity.checkInterval);
+  connectivity.ReportUnknown();
+
+  // Last, because the section names count as known only once Child has looked them up.
+  root.ReportUnknown();
   return s;
 }
 
